The tests for saving the sender and bounce forms check only a few of the values these forms hold. A save that dropped the sender name, the postal address or the mailbox user name would pass, and so would one that overwrote an unrelated setting which no check reads. Please make these tests show that each form stores all of its own values and leaves the rest of the settings record unchanged. Cover an untouched form, a service that moves to another address, and secrets that cannot be unwrapped on this computer. The existing checks must stay.

The test `EachSectionWritesOnlyItsOwnValues` makes a promise in its name that its checks keep only in part. It stores `SMTPFromEmail`, `BounceHost`, `BouncePassword` and `UnsubSecret`, saves the two forms, and reads back a handful of fields. Everything else in `TQVNTSettings` except `CompanyName`, `BouncePort` and `BounceTlsMode` keeps its default before and after the save. A default that is still a default says little, because a save that wrote an empty text there would look the same.

The gap has two directions. On the writing side, the sender form there sets only `FromEmail` and `Company`, and the bounce form leaves `UserName` and `Auto` alone. `SaveSenderValues` could therefore forget `FromName`, `Address`, `UnsubText` or `UnsubURL` and the test would still pass. On the preserving side, a save that touched the SMTP host or the theme name would go unnoticed, since no check reads these fields.

The bounce user name shows the problem with concrete values. Today no user name is stored and none is put in the form, so an implementation that never writes it leaves an empty text, and no check looks at it. With the new cases the store starts with "bounce user before" and the form carries "bounce user after". If the value were dropped, the loaded record would still say "bounce user before" and the comparison would fail on that field.

The cure I choose is to compare the whole record. `ExpectStored` loads the settings and compares each field of `TQVNTSettings` with an expected record, one `EXPECT_EQ` per field, so a failure names the field. A test then states what a save should change by changing those fields in the expected record. Whatever it does not mention has to stay as it was, and this covers the second half of the promise without a list of exceptions.

I considered comparing stored texts by name through `TSettingsStore` instead. That would need the stored name of every value, and the tests use only some of those names today. It would also be awkward for wrapped secrets, because wrapping the same text again probably need not give the same bytes. The loaded record avoids both difficulties. Stored text is still the right thing to compare where a value cannot be unwrapped, so I keep that way of reading for those cases.

A whole-record comparison is only worth something if the record is not full of defaults. `StoreDistinctSettings` therefore stores a recognisable value in the fields that `SaveSettings` writes, such as port 2525 and "company before". According to the comment in `Settings.h`, `SaveSettings` leaves out the collection marks and the test values. The helper puts the service bases, the registration and the two last ids in through the store, under the names the tests use already. The test values keep their defaults and are still compared.

The helper returns a freshly loaded record rather than the one it filled. The expected state is then what the store really gives back, and the test does not depend on my reading of which fields `SaveSettings` skips. For the move of the service I add two assertions that the registration is "inst" and `UnsubLastId` is 7 beforehand, because a reset that starts from empty values would prove nothing.

The form helpers `SenderFormOf` and `BounceFormOf` fill a form from a loaded record, much as a settings page presumably does. They give a useful case at once: a form saved without any change must leave the record equal to what it was. They also matter for the service address. A form with an empty address, saved while a service is stored, would no longer mean the same service, so cases that are not about a move have to carry the stored address.

The sender form gets new values with spaces around its texts, and the expected record holds them trimmed, as `SenderRules.h` promises. I use well-formed sender addresses on both sides, since the header says that an unusable one is never stored, and I do not want the test to depend on which layer enforces that. `UnsubService` goes from true to false and back to true, because a switch tested in one direction could be a constant. The bounce form gets the same treatment, but I pad only the host, as nothing in the header promises trimming for the user name.

The service address test has a small blind spot of its own. Before the second save at the same address it stores the registration and `TrackLastId` 41, but `UnsubLastId` is still 0 from the earlier reset. If that second save wrongly reset `UnsubLastId`, it would write 0 over 0. Storing 8 there and expecting 8 afterwards makes the error visible, and comparing the record taken before the save with the one after it covers the remaining fields.

A real move deserves a case with a full record too. The form moves from the stored address to the loopback address that the table of typed addresses already uses. Both bases must change, while the registration becomes empty and both last ids become 0. The seven sender values, the secret and the mailbox values must survive. I make no new claim about the last ids when the address is cleared, because the header does not settle that clearly; the existing checks of the two bases stay.

Unreadable secrets need stored-text comparison, because such a secret loads as an empty text whether it is still stored or has been wiped. I add a case in which `SMTPPassword`, `UnsubSecret` and `BouncePassword` all hold a text that cannot be unwrapped, and both forms are saved as filled. All three texts must be unchanged after each save. The existing bounce case also gains two checks: the host is stored although the password is left alone, and a typed password replaces the unreadable one before the clearing step.

In `EachSectionWritesOnlyItsOwnValues` I keep every present check and build on the distinct record. The expected record is loaded after the host has been changed behind the form's back and the SMTP password has been made unreadable, so it holds the state that the save must respect. The forms are then filled from it, and only the fields the test is about are changed. After each of the three saves the expected record follows with the same few values.

These cases rest on documented behaviour of the two save functions, so the program itself needs no change. The main cost is upkeep: a field added to `TQVNTSettings` later is not compared until someone adds it to `ExpectStored`. I accept that and say so in the comment above the helper. A generic comparison would need support from the record's own header, and its failure message would probably be less direct than a named field.

@@ -20,8 +20,9 @@
 // sender and bounce forms. Account tests build their lists here and pass them in as values, with a
 // default account put in the rotation whatever inRotation says. Tests that save use a TTestData
 // profile and read back in two ways: LoadSettings gives the unwrapped value, TSettingsStore the
-// stored text. The UI language is shared state that outlives a test, so a test that changes it
-// puts language 1 back.
+// stored text. What a save must leave alone is checked on the whole settings record: it starts
+// from StoreDistinctSettings, and ExpectStored compares it field by field. The UI language is
+// shared state that outlives a test, so a test that changes it puts language 1 back.
 TSendingAccount Acct(int id, bool isDefault, bool inRotation, bool enabled = true, const char *provider = "smtp") {
     TSendingAccount a;
     a.AccountID = id;
@@ -31,6 +32,110 @@
     a.InRotation = inRotation || isDefault;
     a.Enabled = enabled;
     return a;
+}
+
+// The settings record as the store gives it now.
+TQVNTSettings LoadedSettings() {
+    TQVNTSettings s;
+    s.LoadSettings();
+    return s;
+}
+
+// Stores recognisable values that differ from the defaults, so that a save which wipes or swaps a
+// setting cannot go unnoticed. The record is returned as loaded, because SaveSettings does not
+// write all of it: the test values keep their defaults.
+TQVNTSettings StoreDistinctSettings(TSettingsStore &store) {
+    TQVNTSettings s;
+    s.GUIThemeName = QStringLiteral("theme before");
+    s.SMTPHost = QStringLiteral("smtp host before");
+    s.SMTPPort = 2525;
+    s.SMTPTlsMode = 2;
+    s.SMTPUserName = QStringLiteral("smtp user before");
+    s.SMTPPassword = QStringLiteral("smtp password before");
+    s.SMTPFromName = QStringLiteral("name before");
+    s.SMTPFromEmail = QStringLiteral("old@example.com");
+    s.CompanyName = QStringLiteral("company before");
+    s.CompanyAddress = QStringLiteral("address before");
+    s.UnsubscribeURL = QStringLiteral("unsubscribe page before");
+    s.BounceHost = QStringLiteral("bounce host before");
+    s.BouncePort = 2110;
+    s.BounceTlsMode = 1;
+    s.BounceUserName = QStringLiteral("bounce user before");
+    s.BouncePassword = QStringLiteral("bounce password before");
+    s.BounceAuto = true;
+    s.UnsubService = true;
+    s.UnsubLinkText = QStringLiteral("link text before");
+    s.UnsubSecret = QStringLiteral("unsubscribe secret before");
+    s.DkimSelectors = QStringLiteral("selectors before");
+    s.SaveSettings();
+    // SaveSettings leaves the collection marks out, so they go in through the store.
+    const TServiceBases bases = ServiceBasesFor(QStringLiteral("https://track.example.com"));
+    store.Put({{"UnsubServiceURL", bases.Unsub},
+               {"TrackServiceURL", bases.Track},
+               {"TrackRegistered", "inst"},
+               {"TrackLastId", 40},
+               {"UnsubLastId", 7}});
+    return LoadedSettings();
+}
+
+// Compares what is stored now with `expected`. A field added to TQVNTSettings needs its line here.
+void ExpectStored(const TQVNTSettings &expected, const char *after) {
+    SCOPED_TRACE(after);
+    const TQVNTSettings r = LoadedSettings();
+    EXPECT_EQ(r.GUIThemeName, expected.GUIThemeName);
+    EXPECT_EQ(r.SMTPHost, expected.SMTPHost);
+    EXPECT_EQ(r.SMTPPort, expected.SMTPPort);
+    EXPECT_EQ(r.SMTPTlsMode, expected.SMTPTlsMode);
+    EXPECT_EQ(r.SMTPUserName, expected.SMTPUserName);
+    EXPECT_EQ(r.SMTPPassword, expected.SMTPPassword);
+    EXPECT_EQ(r.SMTPFromName, expected.SMTPFromName);
+    EXPECT_EQ(r.SMTPFromEmail, expected.SMTPFromEmail);
+    EXPECT_EQ(r.CompanyName, expected.CompanyName);
+    EXPECT_EQ(r.CompanyAddress, expected.CompanyAddress);
+    EXPECT_EQ(r.UnsubscribeURL, expected.UnsubscribeURL);
+    EXPECT_EQ(r.BounceHost, expected.BounceHost);
+    EXPECT_EQ(r.BouncePort, expected.BouncePort);
+    EXPECT_EQ(r.BounceTlsMode, expected.BounceTlsMode);
+    EXPECT_EQ(r.BounceUserName, expected.BounceUserName);
+    EXPECT_EQ(r.BouncePassword, expected.BouncePassword);
+    EXPECT_EQ(r.BounceAuto, expected.BounceAuto);
+    EXPECT_EQ(r.UnsubService, expected.UnsubService);
+    EXPECT_EQ(r.UnsubServiceURL, expected.UnsubServiceURL);
+    EXPECT_EQ(r.UnsubLinkText, expected.UnsubLinkText);
+    EXPECT_EQ(r.UnsubSecret, expected.UnsubSecret);
+    EXPECT_EQ(r.UnsubLastId, expected.UnsubLastId);
+    EXPECT_EQ(r.TrackServiceURL, expected.TrackServiceURL);
+    EXPECT_EQ(r.TrackLastId, expected.TrackLastId);
+    EXPECT_EQ(r.TrackRegistered, expected.TrackRegistered);
+    EXPECT_EQ(r.DkimSelectors, expected.DkimSelectors);
+    EXPECT_EQ(r.TestDnsFile, expected.TestDnsFile);
+    EXPECT_EQ(r.TestScheduleTask, expected.TestScheduleTask);
+    EXPECT_EQ(r.TestScheduleCampaigns, expected.TestScheduleCampaigns);
+}
+
+// The two forms filled from a settings record, with nothing typed yet.
+TSenderDetails SenderFormOf(const TQVNTSettings &s) {
+    TSenderDetails d;
+    d.FromName = s.SMTPFromName;
+    d.FromEmail = s.SMTPFromEmail;
+    d.Company = s.CompanyName;
+    d.Address = s.CompanyAddress;
+    d.UnsubText = s.UnsubLinkText;
+    d.UnsubURL = s.UnsubscribeURL;
+    d.UnsubService = s.UnsubService;
+    d.ServiceAddress = ServiceAddressOf(s);
+    return d;
+}
+
+TBounceDetails BounceFormOf(const TQVNTSettings &s) {
+    TBounceDetails b;
+    b.Host = s.BounceHost;
+    b.Port = s.BouncePort;
+    b.TlsMode = s.BounceTlsMode;
+    b.UserName = s.BounceUserName;
+    b.Password = s.BouncePassword;
+    b.Auto = s.BounceAuto;
+    return b;
 }
 
 } // namespace
@@ -203,7 +308,7 @@
     // Declared before the store, so it is destroyed after it.
     test::TTestData data;
     TSettingsStore store;
-    TQVNTSettings s;
+    TQVNTSettings s = StoreDistinctSettings(store);
     s.SMTPFromEmail = QStringLiteral("old@example.com");
     s.BounceHost = QStringLiteral("pop.example.com");
     s.BouncePassword = QStringLiteral("pop-pass");
@@ -215,7 +320,9 @@
     // settings would lose it, so its survival shows that only the form's own values are written.
     store.PutString(QStringLiteral("SMTPPassword"), QStringLiteral("dpapi1:unreadable"));
 
-    TSenderDetails d;
+    // Loaded after both changes above, so it holds what the saves below have to respect.
+    TQVNTSettings expected = LoadedSettings();
+    TSenderDetails d = SenderFormOf(expected);
     d.FromEmail = QStringLiteral("  new@example.com ");
     d.Company = QStringLiteral(" Acme ");
     // An empty second argument means no new secret, and the stored one is kept.
@@ -229,13 +336,18 @@
     // Compared as stored text, because LoadSettings could not show whether the unreadable value is
     // still there.
     EXPECT_EQ(store.GetString(QStringLiteral("SMTPPassword")), QStringLiteral("dpapi1:unreadable"));
+    expected.SMTPFromEmail = QStringLiteral("new@example.com");
+    expected.CompanyName = QStringLiteral("Acme");
+    ExpectStored(expected, "sender form without a new secret");
 
     SaveSenderValues(d, QStringLiteral("fresh-secret"));
     EXPECT_TRUE(store.GetString(QStringLiteral("UnsubSecret")).startsWith(QStringLiteral("dpapi1:")));
     r.LoadSettings();
     EXPECT_EQ(r.UnsubSecret, QStringLiteral("fresh-secret"));
-
-    TBounceDetails b;
+    expected.UnsubSecret = QStringLiteral("fresh-secret");
+    ExpectStored(expected, "sender form with a new secret");
+
+    TBounceDetails b = BounceFormOf(expected);
     b.Host = QStringLiteral(" pop2.example.com ");
     b.Port = 110;
     b.TlsMode = 1;
@@ -248,7 +360,111 @@
     EXPECT_EQ(r.BounceTlsMode, 1);
     EXPECT_EQ(r.BouncePassword, QStringLiteral(" typed pw "));
     EXPECT_TRUE(store.GetString(QStringLiteral("BouncePassword")).startsWith(QStringLiteral("dpapi1:")));
+    expected.BounceHost = QStringLiteral("pop2.example.com");
+    expected.BouncePort = 110;
+    expected.BounceTlsMode = 1;
+    expected.BouncePassword = QStringLiteral(" typed pw ");
+    ExpectStored(expected, "bounce form");
     EXPECT_EQ(r.SMTPFromEmail, QStringLiteral("new@example.com"));
+}
+
+TEST(SenderRules, TheSenderFormStoresAllItsValues) {
+    test::TTestData data;
+    TSettingsStore store;
+    TQVNTSettings expected = StoreDistinctSettings(store);
+    TSenderDetails d = SenderFormOf(expected);
+    SaveSenderValues(d, {});
+    ExpectStored(expected, "untouched sender form");
+
+    d.FromName = QStringLiteral("  name after ");
+    d.FromEmail = QStringLiteral(" new@example.com  ");
+    d.Company = QStringLiteral(" company after ");
+    d.Address = QStringLiteral("  address after  ");
+    d.UnsubText = QStringLiteral(" link text after ");
+    d.UnsubURL = QStringLiteral(" unsubscribe page after ");
+    d.UnsubService = false;
+    SaveSenderValues(d, {});
+    // The texts are stored without the spaces around them; those between the words stay.
+    expected.SMTPFromName = QStringLiteral("name after");
+    expected.SMTPFromEmail = QStringLiteral("new@example.com");
+    expected.CompanyName = QStringLiteral("company after");
+    expected.CompanyAddress = QStringLiteral("address after");
+    expected.UnsubLinkText = QStringLiteral("link text after");
+    expected.UnsubscribeURL = QStringLiteral("unsubscribe page after");
+    expected.UnsubService = false;
+    ExpectStored(expected, "sender form with new values");
+
+    // The switch is stored in both directions.
+    d.UnsubService = true;
+    SaveSenderValues(d, {});
+    expected.UnsubService = true;
+    ExpectStored(expected, "service switched on again");
+}
+
+TEST(SenderRules, TheBounceFormStoresAllItsValues) {
+    test::TTestData data;
+    TSettingsStore store;
+    TQVNTSettings expected = StoreDistinctSettings(store);
+    TBounceDetails b = BounceFormOf(expected);
+    SaveBounceValues(b);
+    ExpectStored(expected, "untouched bounce form");
+
+    b.Host = QStringLiteral("  bounce host after ");
+    b.Port = 995;
+    b.TlsMode = 0;
+    b.UserName = QStringLiteral("bounce user after");
+    b.Password = QStringLiteral("bounce password after");
+    b.Auto = false;
+    SaveBounceValues(b);
+    expected.BounceHost = QStringLiteral("bounce host after");
+    expected.BouncePort = 995;
+    expected.BounceTlsMode = 0;
+    expected.BounceUserName = QStringLiteral("bounce user after");
+    expected.BouncePassword = QStringLiteral("bounce password after");
+    expected.BounceAuto = false;
+    ExpectStored(expected, "bounce form with new values");
+
+    b.Auto = true;
+    SaveBounceValues(b);
+    expected.BounceAuto = true;
+    ExpectStored(expected, "automatic check switched on again");
+}
+
+TEST(SenderRules, AMovedServiceResetsOnlyWhatBelongsToTheOldOne) {
+    test::TTestData data;
+    TSettingsStore store;
+    TQVNTSettings expected = StoreDistinctSettings(store);
+    // Without these there would be nothing to reset.
+    ASSERT_EQ(expected.TrackRegistered, QStringLiteral("inst"));
+    ASSERT_EQ(expected.UnsubLastId, 7);
+    TSenderDetails d = SenderFormOf(expected);
+    d.ServiceAddress = QStringLiteral("http://127.0.0.1:8480/");
+    SaveSenderValues(d, {});
+    const TServiceBases moved = ServiceBasesFor(d.ServiceAddress);
+    expected.UnsubServiceURL = moved.Unsub;
+    expected.TrackServiceURL = moved.Track;
+    expected.TrackRegistered.clear();
+    expected.TrackLastId = 0;
+    expected.UnsubLastId = 0;
+    ExpectStored(expected, "service moved");
+}
+
+TEST(SenderRules, UnreadableSecretsOutliveASaveOfEitherForm) {
+    test::TTestData data;
+    TSettingsStore store;
+    StoreDistinctSettings(store);
+    const QString unreadable = QStringLiteral("dpapi1:unreadable");
+    const char *names[] = {"SMTPPassword", "UnsubSecret", "BouncePassword"};
+    for (const char *name : names) store.PutString(name, unreadable);
+    const TQVNTSettings filled = LoadedSettings();
+    // Both forms are filled with empty secrets, so only the stored texts can show a loss.
+    ASSERT_TRUE(filled.UnsubSecret.isEmpty());
+    ASSERT_TRUE(filled.BouncePassword.isEmpty());
+    SaveSenderValues(SenderFormOf(filled), {});
+    for (const char *name : names) EXPECT_EQ(store.GetString(name), unreadable) << "sender form, " << name;
+    SaveBounceValues(BounceFormOf(filled));
+    for (const char *name : names) EXPECT_EQ(store.GetString(name), unreadable) << "bounce form, " << name;
+    ExpectStored(filled, "both forms with unreadable secrets");
 }
 
 TEST(SenderRules, TheServiceAddressGivesBothBasesAndAMoveStartsAfresh) {
@@ -297,13 +513,16 @@
     EXPECT_EQ(store.GetInt("TrackLastId"), 0);
     EXPECT_EQ(store.GetInt("UnsubLastId"), 0);
     // Saved again at the same address, what the sender stored meanwhile stays.
-    store.Put({{"TrackRegistered", "inst"}, {"TrackLastId", 41}});
+    store.Put({{"TrackRegistered", "inst"}, {"TrackLastId", 41}, {"UnsubLastId", 8}});
+    const TQVNTSettings meanwhile = LoadedSettings();
     // The typed text now ends in a slash but leads to the same bases. A comparison of the typed
     // texts would see a move here and wipe the registration and the last event id.
     d.ServiceAddress = QStringLiteral("https://track.example.com/");
     SaveSenderValues(d, {});
     EXPECT_EQ(store.GetString("TrackRegistered"), QStringLiteral("inst"));
     EXPECT_EQ(store.GetInt("TrackLastId"), 41);
+    EXPECT_EQ(store.GetInt("UnsubLastId"), 8);
+    ExpectStored(meanwhile, "saved again at the same address");
     d.ServiceAddress.clear();
     SaveSenderValues(d, {});
     EXPECT_EQ(store.GetString("UnsubServiceURL"), QString());
@@ -327,9 +546,13 @@
     SaveBounceValues(b);
     EXPECT_EQ(store.GetString(QStringLiteral("BouncePassword")),
               QStringLiteral("dpapi1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"));
+    // Only the password is held back; the rest of the form is stored.
+    EXPECT_EQ(LoadedSettings().BounceHost, QStringLiteral("pop.example.com"));
+    // A typed password takes the place of the unreadable one.
+    b.Password = QStringLiteral("new");
+    SaveBounceValues(b);
+    EXPECT_EQ(LoadedSettings().BouncePassword, QStringLiteral("new"));
     // A readable password the user cleared is cleared.
-    b.Password = QStringLiteral("new");
-    SaveBounceValues(b);
     b.Password.clear();
     SaveBounceValues(b);
     EXPECT_EQ(store.GetString(QStringLiteral("BouncePassword")), QString());
